The command table lets a command that switches something on and off show a check mark. The frame's update handler decides it, or a rule in the active view's entry. The tests check when commands are enabled and who runs them, but not the mark, so a mark showing the wrong state would go unnoticed.

Please cover both sources. The mark should follow the real state after an update, also when a run changes nothing or the command is disabled. It should follow the newly active view, and a view command without such a rule should show none.

CommandTable decides two things about an action's state: whether it is enabled and whether its check mark shows. SetUpdateHandler is documented as deciding both each time UpdateAll runs, and ViewCommand carries a `checked` function next to `enabled`. The test for the active view works with the `enabled` half: its copy entry has a rule returning `canCopy`, and the checks read isEnabled. The optional fourth constructor argument is left out there, and the comment above the merge describes an entry as an id, a handler and a rule for when it is possible.

The gap matters because a wrong mark is a quiet fault. If the table ignored `checked` altogether, the copy command would still become enabled when `canCopy` turns true, and the existing expectations would still hold. The user, however, would see a menu entry that claims something is off while it is on. Only isChecked on the shared action can reveal that, so that is what the new checks have to read.

There is a Qt detail that makes the mark more delicate than the enabled state. A checkable QAction flips its own mark whenever it is triggered, before any handler has had a say. If the handler then declines to change anything, the action and the real state disagree until somebody corrects the action. The correction is the job of the update handler, so I want a case where a trigger deliberately leaves the state alone.

For the frame's side I write a separate test with a status bar command rather than extending the Close All test. Close All is not a switch, and giving it a mark would blur what that test says. The new command has a `shown` flag that its handler toggles unless `locked` is set, and an update handler that calls setCheckable, setChecked and setEnabled. The test makes the action checkable itself, because the header does not promise that the table does so for an update handler.

With `shown` true, UpdateAll must give a checked action. One trigger turns `shown` to false, and after the next UpdateAll the mark must be gone. Then `locked` becomes true and the action is triggered again: Qt flips the mark, the handler leaves `shown` false, and UpdateAll must bring the mark back to unchecked. An implementation that relied on Qt's own flipping would pass the first trigger and fail this one.

The same test also separates the mark from the enabled state. With `shown` true and `possible` false, the action must be disabled and still checked, because a greyed-out switch should still tell what it switches. Execute must then answer false and leave `shown` as it is. I keep this combination on the frame's side, where the test's own handler sets both properties, so the expectation does not depend on how the table treats a view's two rules together.

For views I use one command id served by two views, each with its own flag. Merging the first, whose flag is true, must give a checked action, and merging the second, whose flag is false, must give an unchecked one. I read the mark directly after each merge, since merging brings the actions up to date itself, as the existing test probably already establishes for the enabled state. A table that kept the mark of the previous view would fail at the second merge.

Executing the command while the second view is merged must turn `secondShows` to true and leave `firstShows` true, so I check both flags as well as the mark after UpdateAll. Then I set `firstShows` to false directly, while its view is not active, and merge the first view again. The mark must be unchecked, which shows that the rule is evaluated anew at the merge and no remembered answer is used.

The existing active-view test gets one small check: the copy entry has no rule for a mark, so its action is not checked even when it is enabled. I place it before any command in that test runs. What happens to a mark when the next view serves the same id without a `checked` rule, or when no view is active any more, is not spelled out by the header, so I leave those cases out and do not guess at them.

Two comments need to keep up. The one above the merge should mention that a rule for the check mark may follow and that neither entry there gives one. The opening comment tells the reader to call UpdateAll before reading an action's state, and it should say that the check mark belongs to that state. No new include is needed, because isChecked, setCheckable and setChecked are members of QAction, which CommandTable.h already includes.

@@ -4,8 +4,8 @@
  * the table's own handler, by the commands merged for the active view, which go first until the
  * next merge, or by a target registered under a key in CommandTargets. Whether a command is
  * possible is worked out by rules and by registrations, so the tests call UpdateAll before they
- * read an action's state after such a change. The static assertions check the key types while
- * compiling.
+ * read an action's state after such a change. The check mark of a command that switches something
+ * on and off is part of that state. The static assertions check the key types while compiling.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,39 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(CommandTable, TheUpdateHandlerDecidesTheCheckMarkOfASwitch) {
+  CommandTable table;
+  bool shown = true, locked = false, possible = true;
+  QAction* statusBar = table.Add(59393, "&Status Bar");
+  table.SetHandler(59393, [&] {
+    if (!locked) shown = !shown;
+  });
+  table.SetUpdateHandler(59393, [&](QAction& a) {
+    a.setCheckable(true);
+    a.setChecked(shown);
+    a.setEnabled(possible);
+  });
+  table.UpdateAll();
+  EXPECT_TRUE(statusBar->isChecked());
+  statusBar->trigger();
+  table.UpdateAll();
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(statusBar->isChecked());
+  // A checkable QAction flips its own mark when triggered, even if the handler then changes
+  // nothing. The update has to bring the mark back to the real state.
+  locked = true;
+  statusBar->trigger();
+  table.UpdateAll();
+  EXPECT_FALSE(statusBar->isChecked());
+  shown = true;
+  possible = false;
+  table.UpdateAll();
+  EXPECT_FALSE(statusBar->isEnabled());
+  EXPECT_TRUE(statusBar->isChecked()) << "a disabled switch still tells its state";
+  EXPECT_FALSE(table.Execute(59393));
+  EXPECT_TRUE(shown);
+}
+
 TEST(CommandTable, RangeHandlersReceiveTheirId) {
   CommandTable table;
   std::vector<int> seen;
@@ -79,7 +112,7 @@
   table.Add(57634, "&Copy");  // served by no one but the views
   bool canCopy = false;
   // An entry holds the id, the handler and a rule for when it is possible. The print entry gives
-  // no rule and can be run as it is.
+  // no rule and can be run as it is. A rule for the check mark may follow; neither entry has one.
   table.MergeViewCommands({{57607, [&] { ran.push_back("view print"); }, {}},
                            {57634, [&] { ran.push_back("view copy"); }, [&] { return canCopy; }}});
   EXPECT_FALSE(table.Action(57634)->isEnabled()) << "the view's rule decides";
@@ -87,6 +120,7 @@
   canCopy = true;
   table.UpdateAll();
   EXPECT_TRUE(table.Action(57634)->isEnabled());
+  EXPECT_FALSE(table.Action(57634)->isChecked()) << "without a rule for it there is no mark";
   table.Action(57607)->trigger();
   EXPECT_TRUE(table.Execute(57634));
 
@@ -99,6 +133,29 @@
   // again.
   EXPECT_TRUE(table.Execute(57607));
   EXPECT_EQ(ran, (std::vector<std::string>{"view print", "view copy", "frame print"}));
+}
+
+TEST(CommandTable, TheCheckMarkFollowsTheRuleOfTheActiveView) {
+  CommandTable table;
+  QAction* details = table.Add(32810, "Show &Details");
+  bool firstShows = true, secondShows = false;
+  // Both views serve the same command, and each answers for its own state.
+  const std::vector<ViewCommand> first{
+      {32810, [&] { firstShows = !firstShows; }, {}, [&] { return firstShows; }}};
+  const std::vector<ViewCommand> second{
+      {32810, [&] { secondShows = !secondShows; }, {}, [&] { return secondShows; }}};
+  table.MergeViewCommands(first);
+  EXPECT_TRUE(details->isChecked());
+  table.MergeViewCommands(second);
+  EXPECT_FALSE(details->isChecked()) << "the mark of the first view does not stay";
+  EXPECT_TRUE(table.Execute(32810));
+  table.UpdateAll();
+  EXPECT_TRUE(secondShows);
+  EXPECT_TRUE(details->isChecked());
+  EXPECT_TRUE(firstShows) << "the view that is not active is left alone";
+  firstShows = false;  // changed while the other view is active
+  table.MergeViewCommands(first);
+  EXPECT_FALSE(details->isChecked());
 }
 
 // The type in a key is the argument its targets receive after the command id; with void they
